The Group 4 encoder tests cover run lengths only as their patterns happen to produce them, and a wrong code in the tables shared with the decoder would survive the round trip. Cover the run lengths systematically, and check some horizontal-mode output against the standard's own bits.

The patterns reach horizontal mode through whatever runs they happen to contain. In "long runs", row 1 has 2600 white pixels, then 5400 black ones, then white to the end, so it needs the 2560 make-up code plus a few others. Noise probably yields mostly short runs. Nothing there goes through the code tables entry by entry, so a bad code for a length such as black 1000 could go unnoticed. The round trip also has a blind spot: the encoder uses the same tables as the decoder, so a wrong entry can cancel itself out. The one exact-bytes check near the stride test codes a white row, which involves no run codes at all.

For the first gap I add two patterns to kPatterns, so the existing parameterised test picks them up. Even rows are white, and odd rows hold a white run followed by a black run of the same length. Against a white reference row, b1 lies at the row's end, far more than 3 pixels from a1, so the pair must be coded horizontally. With width 130, row 127 has 63 white and 63 black pixels. With width 5200, row 81 has 2560 of each. Row 1 of both patterns has length 0 and is simply white. The lengths are therefore 1 to 63, and the multiples of 64 up to 2560, where the terminating code is 0.

For the second gap I compare bytes worked out from T.6 rather than decode them. The row 0x0F gives 001 for horizontal mode, 1011 for white 4 and 011 for black 4, then the end-of-facsimile block, which makes 36 C0 04 00 40. A row of 64 white and 64 black pixels also pins the first make-up codes and both zero terminating codes, and gives 3B 35 03 C3 70 01 00 10.

Spelling out bytes for every length would amount to a second copy of the tables in the test, so I keep the literals to these two rows and leave the breadth to the round trip. The pattern names become test names with only spaces replaced, so they must not contain a hyphen. The expected strings contain zero bytes, so they need explicit lengths, as in the white-row check.

@@ -41,6 +41,11 @@
     {"noise", 333, 40, Noise},
     {"long runs", 9000, 3, [](std::int32_t x, std::int32_t y) { return y == 1 ? x >= 2600 && x < 8000 : x < 5200; }},
     {"edge pixels", 16, 3, [](std::int32_t x, auto) { return x == 0 || x == 15; }},
+    // A white run and a black one of the same length below a white row, which takes horizontal mode:
+    // the lengths 1 to 63, then the multiples of 64 up to 2560.
+    {"short runs", 130, 128, [](std::int32_t x, std::int32_t y) { return y % 2 == 1 && x >= y / 2 && x < y / 2 * 2; }},
+    {"multiples of 64", 5200, 82,
+     [](std::int32_t x, std::int32_t y) { return y % 2 == 1 && x >= y / 2 * 64 && x < y / 2 * 128; }},
 };
 
 class CCITTGroup4Encoding : public testing::TestWithParam<TPattern> {};
@@ -70,6 +75,18 @@
   EXPECT_EQ(EncodeCCITTGroup4(row, 8, 1, 1), std::string("\x80\x08\x00\x80", 4));
 }
 
+TEST(CCITTGroup4Encoder, WritesTheStandardRunCodes) {
+  // The decoder shares the code tables, so these bits are spelled out from T.6.
+  // Horizontal mode (001), white 4 (1011), black 4 (011), then the end-of-facsimile block.
+  const std::vector<std::uint8_t> shortRuns = {0x0F};
+  EXPECT_EQ(EncodeCCITTGroup4(shortRuns, 8, 1, 1), std::string("\x36\xC0\x04\x00\x40", 5));
+
+  // Horizontal mode, white 64 + 0 (11011 00110101), black 64 + 0 (0000001111 0000110111).
+  std::vector<std::uint8_t> makeUpRuns(8, 0);
+  makeUpRuns.resize(16, 0xFF);
+  EXPECT_EQ(EncodeCCITTGroup4(makeUpRuns, 128, 1, 16), std::string("\x3B\x35\x03\xC3\x70\x01\x00\x10", 8));
+}
+
 TEST(CCITTGroup4Encoder, ReadsRowsAtTheirStride) {
   // Padded rows as a bitmap holds them: the padding is not coded.
   std::vector<std::uint8_t> padded = {0xF0, 0xAA, 0xAA, 0xAA, 0x0F, 0x55, 0x55, 0x55};
